The orientation checks for images look at one pixel of a two-pixel picture, and three of the four mirrored orientations are not tried there at all. A single row cannot tell a half turn from a mirrored row, so a wrong turn can pass unnoticed. Please cover all eight orientations with a picture whose parts can be told apart in both directions. Check that it comes out right when its pixels are normalized, when it is saved as JPEG and when it is painted into a rectangle. Existing checks stay as they are.

The orientation cases start from a picture of 2 x 1 pixels, red then green, and for each orientation they compare the size and then `upright->pixel(0, 0)` with `firstPixel`. The table has `Up`, `UpMirrored`, `Down`, `Right` and `Left`. `DownMirrored`, `LeftMirrored` and `RightMirrored` are missing, although the `Orientation` enum has all eight EXIF values and a photo may carry any of them.

The missing entries are only half of the problem, because the picture itself is too poor. With one row and one pixel read back, `UpMirrored` and `Down` share the same expectation: size 2 x 1 and green first. If the code treated `Down` as a plain mirror, the present check would still pass. On any real picture the top and the bottom would be swapped.

The same weakness would remain if I only filled in the three missing rows. `DownMirrored` flips top to bottom, which leaves a single row as it is, so it expects 2 x 1 with red first, exactly like `Up`. `LeftMirrored` swaps rows and columns and puts red on top, like `Right`. `RightMirrored` puts green on top, like `Left`. Eight orientations would therefore give only four distinct expectations.

I still add those three rows, since they cost little and sit naturally beside the others. The comment above the table has to change with them. It says that mirroring puts green first in a single row, and that is no longer true of every mirrored case once `DownMirrored` is in the table.

What separates all eight is a picture with four different corners. I use one of 64 x 32 pixels with red and green in the upper half and blue and yellow in the lower half. It is wider than high, so a sideways orientation must also change the size to 32 x 64. I paint it with `fillRect`, which needs four calls and reads more easily than a loop over raw bytes.

To compare results I reduce a picture to four letters, read at the middle of each quarter, row by row. The untouched picture gives "RGBY". A string makes a failure readable at once: seeing "GRYB" where "YBGR" was expected says directly that the picture was mirrored instead of turned by half. Any mixture that is none of the four colours becomes a question mark, and that includes the black of an empty pixel and plain white.

Take `Down` as an example. Under the present lines it expects green at (0, 0) of a 2 x 1 picture, and a wrong horizontal mirror gives the same green. With the quartered picture a half turn gives "YBGR", while a horizontal mirror gives "GRYB", so the two can no longer be confused. For `Right`, a clockwise quarter turn brings the left column to the top with blue first, which gives "BRYG". `LeftMirrored` gives "RBGY", though both have the size 32 x 64.

Reading the middles also keeps the check away from the edges between colours. A JPEG blurs colour near such an edge, and a redraw may blend neighbouring pixels there. The middle lies 8 pixels from the nearest edge in the short direction and 16 in the long one, and each channel is only compared with 127. Small losses therefore cannot change a letter. Comparing exact bytes would suit `normalized()` but not the JPEG, and I want one comparison for both.

The expected letters and sizes belong in one table shared by the tests, because three operations promise the same upright picture. Besides `normalized()`, the header says that `jpegData` draws upright and that `drawImage` applies the orientation. These may well run through separate code, so a mistake in one need not show in the others. With a shared table each of them is tried with all eight orientations, and the expectations cannot drift apart.

For the JPEG I decode the result and also expect its orientation to be `Up`. If the pixels were turned and a flag were written as well, a reader would turn the picture a second time. For the painter I draw into a rectangle of the turned size, so that no stretching comes into play and only the turn is under test. In the loop over the quartered picture I also check that `withOrientation` leaves `rgbaPixels()` alone, since the header describes it as the same pixels with another flag.

I considered replacing the 2 x 1 picture altogether, but its checks are exact to the byte, and the new ones only separate bright from dark channels. The two complement each other, so the old loop stays and the new one follows it in the same test. I leave out `pngData`, because the header does not say whether a turned picture is written upright, and I do not want to fix a behaviour that nothing promises. Reading the flag out of a JPEG file is a separate matter that needs a crafted file, so I leave that aside as well.

The expectations for the mirrored cases follow from the EXIF numbering in the enum, where 4 is a vertical flip, 5 a transpose and 7 a transpose across the other diagonal. The implementation probably follows the same numbering, as the five orientations already checked agree with it. Each loop sets a trace with the orientation's number, so a failure names the case directly. No production code has to change for any of this.

@@ -29,6 +29,45 @@
             px.insert(px.end(), { uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x * y) % 256), 255 });
     return Image::fromPixels(w, h, px);
 }
+
+// Red and green above, blue and yellow below, and wider than high: each of the eight orientations
+// puts the four colours in places of its own.
+ImagePtr quarters()
+{
+    Painter p({ 64, 32 }, 1);
+    p.fillRect({ 0, 0, 32, 16 }, gfx::Color::red());
+    p.fillRect({ 32, 0, 32, 16 }, gfx::Color::green());
+    p.fillRect({ 0, 16, 32, 16 }, gfx::Color::blue());
+    p.fillRect({ 32, 16, 32, 16 }, gfx::Color::yellow());
+    return p.image();
+}
+
+// The colours at the middle of each stored quarter, row by row: "RGBY" for quarters() as it is, and
+// '?' for any other colour. Channels are only told bright from dark, so JPEG losses do not matter.
+std::string quarterColours(const Image& img)
+{
+    std::string found;
+    for (int y : { 1, 3 })
+        for (int x : { 1, 3 }) {
+            auto p = img.pixel(img.pixelWidth() * x / 4, img.pixelHeight() * y / 4);
+            int bits = (p.r > 127 ? 4 : 0) + (p.g > 127 ? 2 : 0) + (p.b > 127 ? 1 : 0);
+            found += "?BG?R?Y?"[bits];
+        }
+    return found;
+}
+
+// What quarters() looks like upright when it carries each orientation.
+struct Turn {
+    Orientation o;
+    gfx::Size size;
+    const char* upright;
+};
+const Turn kTurns[] = {
+    { Orientation::Up, { 64, 32 }, "RGBY" }, { Orientation::UpMirrored, { 64, 32 }, "GRYB" },
+    { Orientation::Down, { 64, 32 }, "YBGR" }, { Orientation::DownMirrored, { 64, 32 }, "BYRG" },
+    { Orientation::LeftMirrored, { 32, 64 }, "RBGY" }, { Orientation::Right, { 32, 64 }, "BRYG" },
+    { Orientation::RightMirrored, { 32, 64 }, "YGBR" }, { Orientation::Left, { 32, 64 }, "GYRB" },
+};
 
 TEST(Image, PixelsComeBackInRGBAOrder)
 {
@@ -69,6 +108,19 @@
     // Out-of-range qualities are clamped, not refused.
     EXPECT_FALSE(img->jpegData(-1).empty());
     EXPECT_FALSE(img->jpegData(7).empty());
+}
+
+TEST(Image, JpegOfATurnedPictureIsUpright)
+{
+    for (auto& t : kTurns) {
+        SCOPED_TRACE(int(t.o));
+        auto decoded = Image::fromData(quarters()->withOrientation(t.o)->jpegData(0.95));
+        ASSERT_TRUE(decoded);
+        // The pixels are turned already; a flag left over would turn them a second time.
+        EXPECT_EQ(decoded->orientation(), Orientation::Up);
+        EXPECT_EQ(decoded->size(), t.size);
+        EXPECT_EQ(quarterColours(*decoded), t.upright);
+    }
 }
 
 TEST(Image, GarbageIsNotAnImage)
@@ -177,14 +229,18 @@
         RGBA firstPixel;
     };
     // Right is a quarter turn clockwise, which brings the red left pixel to the top; Left turns
-    // the other way and brings green there. Mirroring and turning by half both put green first in
-    // a single row.
+    // the other way and brings green there. UpMirrored and turning by half both put green first in
+    // a single row, while DownMirrored flips top to bottom and leaves the row as it is.
+    // LeftMirrored and RightMirrored swap rows and columns, with red and green on top.
     std::vector<Case> cases = {
         { Orientation::Up, { 2, 1 }, { 255, 0, 0, 255 } },
         { Orientation::UpMirrored, { 2, 1 }, { 0, 255, 0, 255 } },
         { Orientation::Down, { 2, 1 }, { 0, 255, 0, 255 } },
         { Orientation::Right, { 1, 2 }, { 255, 0, 0, 255 } },
         { Orientation::Left, { 1, 2 }, { 0, 255, 0, 255 } },
+        { Orientation::DownMirrored, { 2, 1 }, { 255, 0, 0, 255 } },
+        { Orientation::LeftMirrored, { 1, 2 }, { 255, 0, 0, 255 } },
+        { Orientation::RightMirrored, { 1, 2 }, { 0, 255, 0, 255 } },
     };
     for (auto& c : cases) {
         auto turned = img->withOrientation(c.o);
@@ -192,6 +248,18 @@
         auto upright = turned->normalized();
         EXPECT_EQ(upright->orientation(), Orientation::Up);
         EXPECT_EQ(upright->pixel(0, 0), c.firstPixel) << int(c.o);
+    }
+
+    // A single row cannot tell Down from UpMirrored, so a picture with four different quarters is
+    // turned as well.
+    auto picture = quarters();
+    for (auto& t : kTurns) {
+        SCOPED_TRACE(int(t.o));
+        auto turned = picture->withOrientation(t.o);
+        // Only the flag differs until normalized() turns the pixels.
+        EXPECT_EQ(turned->rgbaPixels(), picture->rgbaPixels());
+        EXPECT_EQ(turned->size(), t.size);
+        EXPECT_EQ(quarterColours(*turned->normalized()), t.upright);
     }
 }
 
@@ -207,6 +275,17 @@
     // 20 points at scale 2 are 40 pixels, so (20, 20) is the middle of the circle.
     EXPECT_EQ(img->pixel(20, 20).r, 255);
     EXPECT_EQ(img->pixel(0, 0).a, 0); // the corner is outside the circle
+}
+
+TEST(Image, TurnedPictureIsPaintedUpright)
+{
+    for (auto& t : kTurns) {
+        SCOPED_TRACE(int(t.o));
+        // The rectangle has the turned size, so nothing is stretched.
+        Painter p(t.size, 1);
+        p.drawImage(*quarters()->withOrientation(t.o), { 0, 0, t.size.width, t.size.height });
+        EXPECT_EQ(quarterColours(*p.image()), t.upright);
+    }
 }
 
 TEST(Image, StretchableCapsKeepTheirSize)
